After the fourth activation the wardrobe waits Delay seconds before the closing sequence, and nothing on the sphere shows that a countdown is running. The sphere should beat like a heart during that wait: its second layer's weight swells and falls back, faster and stronger as the seconds pass, without becoming a flicker when Delay is long. The beat must not disturb the brightness that activations give, including ones that arrive during the wait. When the sequence starts, or when Terminate or another Init cuts the countdown short, the beat is gone and the countdown is back at its start in the latter two cases.

Update has a single job at present. It returns while started is false or done is true, adds dt to timer, returns again while timer is below Delay, and finally calls StartHeartEnding and sets done. Between the fourth activation and that call nothing but timer changes here, so the sphere looks the same at the start of the wait as just before its end. Init normally sets Delay to 6.0f, which is a long time for a player to stand in front of a sphere that gives no hint.

The sphere's brightness is renderable->alphaText2, and each activation raises it by BrightenPerActivation, which is 0.2f. That is the natural value to animate, because it is already how the wardrobe expresses progress on the sphere. The difficulty is that the activations own this value. The comment in OnWardroveActivate says that later activations still brighten the sphere, so a fifth event can arrive in the middle of the wait, and its 0.2 has to survive.

This rules out writing an absolute value each frame, since that would overwrite the fifth activation's contribution. I make the beat additive instead. Every Update takes off the offset that belongs to the old timer value and adds the offset for the new one. Whatever else is added to alphaText2 in between stays there untouched.

A tween is the other obvious tool, and the tween system has an additive type, AddBy, meant for several writers on one float. However, a tween has one duration and one ease curve, whereas this beat has two thumps, a rest and a changing rate. A tween would also need to be stopped at the handover and on Terminate, which means keeping a pointer to an object that its TweenCmp deletes. Computing the beat in Update avoids that lifetime question.

The offset is a pure function of timer, so there is no need to remember what was last added: the old timer value yields it again. That matters because the class declaration stays as it is, and a further member would be one more thing to reset. I deliberately keep Delay out of the function. Delay is a public field, and if its value changed in the middle of a countdown, an offset scaled by Delay would no longer match the one applied a frame earlier, and a residue would remain on the sphere.

For the shape, one beat consists of a thump over its first quarter, a thump of 0.6 times the strength over its second quarter, and a rest over the remaining half. Both thumps are half sine waves, so the offset is zero at each boundary and never jumps there. The strength grows from 0.1 to 0.3, which is of the same order as one activation's 0.2 and therefore readable without drowning it.

The rate grows from 1 to 2.5 beats per second. The number of beats has to be the integral of the rate, not the current rate multiplied by the time, because the latter would make the beats run faster than intended. Both growths stop after BeatGrowthSeconds, which is 6 seconds. Without that limit a Delay of a minute would push the rate to 16 beats per second, and that is a flicker rather than a heartbeat.

Take a sphere whose alphaText2 starts at 0 and which has had four activations, so that it stands at about 0.8. Under the present lines, Update(1.0f) leaves it at 0.8 and only sets timer to 1. With the beat, 1 second corresponds to 1.125 beats, which is the peak of a first thump. The strength there is about 0.133, so the weight becomes about 0.933.

A further Update(2.0f) brings timer to 3, which is 4.125 beats and again a peak, now with strength 0.2, so the weight is about 1.0. Today it would still be 0.8. If a fifth activation arrives at that moment, the weight goes to about 1.2. A last Update(3.0f) brings timer to 6, which is not below Delay, so the 0.2 of the beat comes off and the sphere stands at about 1.0, exactly the five activations' worth.

In the handover frame the beat comes off before StartHeartEnding runs, so that the closing sequence starts with the brightness the activations made. With the default Delay the countdown ends at 10.5 beats, where the rest begins, so stepping frame by frame shows no visible drop. With another Delay the drop can be at most 0.3. A large dt that crosses the whole wait in one call is also fine, because the offset at timer 0 is zero and there is nothing to take off.

The countdown can also be cut short. Init already allows for being called again, as its comment about an earlier subscription shows, and it sets timer to zero. If it did only that during a beat, the offset would be stranded in alphaText2 for good. So the reset first takes the offset off when started is set and done is not, and then puts timer, started and done back. Terminate does the same, for the case where the behavior goes and the sphere stays.

That reset fetches the renderable from the owner again instead of trusting the cached pointer, since at Terminate the component may have been taken off the object in the meantime. A caller can notice that timer, started and done are cleared after Terminate, where they keep their last values today. I don't expect anything to read them at that point, but that still has to be checked.

Adding and subtracting offsets in float leaves a rounding error of a few millionths at most over some hundred frames. That is invisible, but a comparison of the weight after a countdown stepped in small frames needs a tolerance. The moment of the handover does not depend on the beat: the comparison of timer with Delay is the same, and a missing renderable simply means that no weight is moved.

A test should pin the weight at 1 and 3 seconds and its return to the activations' sum at the handover. It should also send a fifth event in the middle of a thump and check that its 0.2 remains afterwards. Two more cases call Init and Terminate at a peak and expect the weight without the beat. Finally, a Delay well above 6 seconds should show that the strength stays at or below 0.3 and that the ending still starts once.

@@ -3,7 +3,9 @@
  * starts the heart ending after a delay. An event starts the flash of its pair and queues the
  * pair's number; the completion callback finds this behavior again through the owner, and
  * OpacityLoop takes the oldest number to start the pulse. Separately, the fourth event sets
- * started, which lets Update count up to Delay and hand over once.
+ * started, which lets Update count up to Delay and hand over once. While it counts, the sphere's own
+ * alphaText2 carries a heartbeat on top of what the activations gave it; the beat follows from the
+ * timer alone, and it is taken off again before the hand-over.
  */
 #include "puzzles/WardroveBehavior.h"
 
@@ -17,6 +19,7 @@
 #include "puzzles/WardroveColumnBehavior.h"
 #include "tweens/Tween.h"
 
+#include <cmath>
 #include <vector>
 #include <cstdio>
 
@@ -26,6 +29,70 @@
 constexpr float FlashAlpha = 1.0f;
 constexpr float PulseLowAlpha = 0.6f;
 constexpr float BrightenPerActivation = 0.2f;
+
+// The sphere's heartbeat during the countdown. It quickens and strengthens for BeatGrowthSeconds and
+// then holds, so that a long Delay does not turn it into a flicker.
+constexpr float FirstBeatsPerSecond = 1.0f;
+constexpr float LastBeatsPerSecond = 2.5f;
+constexpr float FirstBeatAlpha = 0.1f;
+constexpr float LastBeatAlpha = 0.3f;
+constexpr float BeatGrowthSeconds = 6.0f;
+// One beat is two thumps, the second one weaker, and a rest. The length is a share of the beat.
+constexpr float ThumpLength = 0.25f;
+constexpr float SecondThumpStrength = 0.6f;
+constexpr float HalfSineWave = 3.14159265f;
+
+/// The part of the countdown during which the beat still grows.
+float GrowingSeconds(float seconds)
+{
+    return seconds < BeatGrowthSeconds ? seconds : BeatGrowthSeconds;
+}
+
+/// How many beats have passed: the integral of a rate that rises evenly and then holds.
+float BeatsAfter(float seconds)
+{
+    const float growing = GrowingSeconds(seconds);
+    const float rateGain = LastBeatsPerSecond - FirstBeatsPerSecond;
+    return FirstBeatsPerSecond * seconds + rateGain * growing * (seconds - 0.5f * growing) / BeatGrowthSeconds;
+}
+
+/// The height of the beat, from 0 to 1. It is 0 at both ends of each thump, so it never jumps.
+float BeatShape(float beats)
+{
+    const float phase = beats - std::floor(beats);
+    if (phase < ThumpLength)
+        return std::sin(HalfSineWave * phase / ThumpLength);
+    if (phase < 2.0f * ThumpLength)
+        return SecondThumpStrength * std::sin(HalfSineWave * (phase - ThumpLength) / ThumpLength);
+    return 0.0f;
+}
+
+/// What the heartbeat adds to the sphere's alphaText2 at that time of the countdown; 0 at its start.
+/// It does not depend on Delay, which may change while the countdown runs.
+float HeartbeatAlpha(float seconds)
+{
+    const float growth = GrowingSeconds(seconds) / BeatGrowthSeconds;
+    const float strength = FirstBeatAlpha + (LastBeatAlpha - FirstBeatAlpha) * growth;
+    return strength * BeatShape(BeatsAfter(seconds));
+}
+
+/// Replaces the beat that the sphere carries by another one and leaves the rest of its alpha alone.
+void MoveHeartbeat(RenderableSpecNormMultiTex* sphere, float carried, float wanted)
+{
+    if (sphere)
+        sphere->alphaText2 += wanted - carried;
+}
+
+/// Puts the countdown back to its start; one that was still running first gives its beat back.
+void ResetCountdown(WardroveBehavior& wardrobe)
+{
+    // Looked up again: the renderable found by Init may have left the object since.
+    auto* sphere = wardrobe.owner ? wardrobe.owner->Get<RenderableSpecNormMultiTex>() : nullptr;
+    if (wardrobe.started && !wardrobe.done)
+        MoveHeartbeat(sphere, HeartbeatAlpha(wardrobe.timer), 0.0f);
+    wardrobe.timer = 0.0f;
+    wardrobe.started = wardrobe.done = false;
+}
 }
 
 void OnWardroveFlashComplete(GameObject* object)
@@ -41,8 +108,8 @@
     renderable = owner ? owner->Get<RenderableSpecNormMultiTex>() : nullptr;
     if (!renderable)
         ColumnLog::Once("the wardrobe needs a RenderableSpecNormMultiTex on its own object");
-    timer = 0.0f;
-    started = done = false;
+    // An earlier Init may have left a countdown running, with its beat still on the sphere.
+    ResetCountdown(*this);
     activationCount = 0;
     flashingPairs.clear();
     // Drops the subscription of an earlier Init; with two handlers registered, each event would
@@ -67,6 +134,8 @@
 void WardroveBehavior::Terminate()
 {
     Unsubscribe();
+    // The sphere may outlive this behavior, and nothing would take the beat off it later.
+    ResetCountdown(*this);
     Behavior::Terminate();
 }
 
@@ -79,7 +148,7 @@
     if (renderable)
         renderable->alphaText2 += BrightenPerActivation;
     // Later activations still brighten the sphere, but they neither reset the timer nor start a
-    // second countdown.
+    // second countdown. The heartbeat is only added on top, so what they brighten outlasts it.
     if (activationCount == ActivationsToEnd)
         started = true;
 }
@@ -143,9 +212,16 @@
 {
     if (done || !started)
         return;
+    // The old time tells which beat the sphere carries, so the beat itself is not stored.
+    const float carried = HeartbeatAlpha(timer);
     timer += dt;
     if (timer < Delay)
+    {
+        MoveHeartbeat(renderable, carried, HeartbeatAlpha(timer));
         return;
+    }
+    // The closing sequence starts with the brightness that the activations made.
+    MoveHeartbeat(renderable, carried, 0.0f);
     StartHeartEnding();
     done = true;
 }
